Some conversions between SDL and the engine give unusable numbers at the edges. NaN in a colour channel has no defined byte, and NaN in a texture coordinate goes straight to SDL. A touch at a non-finite position enters the input state as such. A very long or NaN frame time has no defined count of audio frames, and a non-finite clock reading can spoil frame pacing for good. Fitting a window can lose a point to rounding, or leave a side at zero. These cases should give sensible, finite results. Ordinary input should convert as before, and vertex positions should still go out as given.

The trouble in these functions has one shape: a floating-point value is handed to a step that only behaves for ordinary numbers. For a colour, a texture coordinate or a frame length, that step is a clamp, a maximum or `lround`. For a window it is one rounded quotient followed by `floor`. The usual inputs pass through unharmed, which is why the weakness is easy to overlook. I want each conversion to finish with a number that SDL or the engine can use.

`ToByte` shows it most plainly. It clamps the channel to 0 to 1, multiplies by 255 and calls `std::lround`. `std::clamp` only compares, and NaN compares false with both limits, so NaN comes back unchanged. `lround` has no defined result for NaN, so the byte can be anything. The engine's vector and colour types do not check their arithmetic for zero divisors, so a NaN in a vertex is a realistic mistake to meet here.

The same clamp guards the texture coordinates in `ToSdlVertex`, with the same hole. The comment there says that SDL refuses a whole draw for a coordinate outside the texture, so the intent is clearly that what leaves this function lies within 0 to 1. NaN does not. I will put the clamp in a small helper, `ClampUnit`, which turns NaN into 0 and otherwise clamps as today, and use it for both colours and coordinates. Infinities already go to the nearer limit and keep doing so.

Zero is the right stand-in for a colour channel, because a NaN alpha then makes the corner transparent instead of arbitrary. I leave `out.position` alone. A single vertex does not know which triangles use it, so any invented position would stretch a visible triangle across the picture. That decision belongs where the triangles are built, and the contract that positions go out unchanged stays true.

`FingerToInput` multiplies SDL's normalised shares by the drawable size. Normalising means dividing by the window's size, so a window without a size can probably yield NaN or an infinity, and today that becomes the touch position. I will replace only the affected coordinate with 0.5. For a NaN x and a y of 0.25 in 540 by 960 pixels, the present result is NaN by 720, and the new one is 270 by 720. The middle is never more than half the window away from a true position inside it, which limits the false jump. Finite shares outside 0 to 1 are not clamped, since a finger can drag past the edge.

In `FramesToMix` the length of the frame passes through `std::max(frameSeconds, 0.0)` and then `frames`, which uses `lround`. That result is a `long`, which has 32 bits on some systems. At 48000 samples a second, the limit of 2147483647 is passed after a little over twelve hours, so a machine that sleeps overnight can probably reach it if the clock keeps running. NaN fails as well: `std::max` with NaN as its first argument returns NaN, because the comparison is false.

The remedy follows from the rule of the function itself. Nothing beyond the high mark is ever mixed, so a frame longer than `highSeconds` can be cut to `highSeconds` before it is rounded. With an empty queue and the default 0.08 seconds, a stall of 50000 seconds should ask for 3840 frames. Today the product is 2400000000, which does not fit a 32-bit `long`. With the cut it is 3840 everywhere. A NaN length fails the test `frameSeconds > 0` and counts as 0, just as a negative length does already.

I considered switching the `frames` lambda to a 64-bit rounding such as `llround`. It would move the limit for long frames far away, but it would still have no defined answer for NaN or infinity. Cutting the input handles all of these, and it leaves the rounding of the two marks exactly as it is. The lambda only needs a comment that says which spans are safe to pass.

`FramePacer::Wait` differs because it remembers. Its first call stores `now` as `deadline`, so a first reading of NaN makes the deadline NaN. Adding a step to NaN gives NaN again, so later comparisons are probably all false and the loop would run unpaced from then on. An infinite deadline would probably be worse and ask for an endless wait. I will return 0 for a non-finite reading before touching any state. The frame starts at once, the caller sleeps only for a wait above 0, and the next finite reading starts or continues the grid.

`FitWindow` fails with perfectly ordinary numbers. It computes one `float` scale, multiplies each side by it and takes the floor. For a request of 540 by 960 in an area of 1000 by 500, the scale is 500 / 960, rounded slightly down. Multiplying 960 by it in `float` gives the value just below 500, and `std::floor` makes that 499. The window comes out 281 by 499, although 281 by 500 fits exactly. It is a single point, but the function has the right answer in its hands and throws it away.

The second fault there is the shape of the request. A request of 2000 by 1 in an area of 1000 by 1000 scales by 0.5, and the floor of the short side is 0. A window with no height is no use to anybody, and the function itself treats a size of 0 as nothing to fit. The new result is 1000 by 1, so a positive request always keeps at least one point on each side.

For the lost point I prefer keeping the scale as a pair, `room` and `full`, over adding a small tolerance before `floor`. A tolerance has to be tuned and can round up where it should not. With the pair, a side becomes `side * room / full` in `double`. The product of two `float` values is exact in `double`, so the side that sets the scale comes out as exactly its usable length. The tighter side is found by multiplying crosswise, again exactly. If both sides fit already, the pair stays 1 and 1, so nothing is enlarged.

The familiar results hold. A 540 by 960 request in 1000 by 720 still gives 405 by 720, and in 1366 by 738 it gives 415 by 738, because 540 * 738 / 960 is 415.125. Colours keep rounding 0.5 to 128, and finite coordinates are clamped as before. No signature changes, so callers compile and behave as they do now. One thing still has to be checked: the build must not use a fast-math option, because compilers may then drop `std::isnan` and `std::isfinite`.

Tests should pin the edges along with a few ordinary neighbours. I would check a vertex with a NaN channel and a NaN coordinate, a touch with one bad coordinate, and `FramesToMix` with 50000 seconds and with NaN. With 1000 frames queued, a NaN length should ask for 1400, the top-up to the low mark of 2400. For the pacer, a NaN first reading followed by finite ones should pace as if the NaN had never come. For the window, 281 by 500 and 1000 by 1 are the two results to hold.

@@ -3,7 +3,10 @@
  * device abilities and window size, along with the pacing of audio and frames. Most of it is plain
  * functions of their arguments. The frame pacer and the finger table keep state between calls, so
  * each needs one lasting object that sees its calls in order. Positions that come in from SDL are
- * flipped to a bottom-left origin, while vertices going out keep their positions unchanged.
+ * flipped to a bottom-left origin, while vertices going out keep their positions unchanged. Numbers
+ * that would come out unusable are mended on the way: NaN in a colour or a texture coordinate, a
+ * touch or a clock reading that is not finite, a frame too long to count in samples, and a window
+ * side that rounding would shorten or bring to nothing.
  */
 #include "platform/sdl/SdlConvert.h"
 
@@ -59,10 +62,28 @@
     {SDLK_h, engine::Key::H},
 };
 
+float ClampUnit(float value) {
+    // std::clamp hands NaN back as it is, because NaN compares false with both limits. NaN becomes
+    // 0 here, while the infinities still go to the nearer limit.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 Uint8 ToByte(float channel) {
-    // Clamping comes first because a colour outside 0 to 1 would not fit a byte. Rounding takes
-    // 0.5 to 128.
-    return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    // Clamping comes first because a colour outside 0 to 1 would not fit a byte, and because
+    // lround has no defined result for NaN. Rounding takes 0.5 to 128.
+    return static_cast<Uint8>(std::lround(ClampUnit(channel) * 255.0f));
+}
+
+// A window side scaled by room / full, in whole points.
+float WholeSide(double side, double room, double full) {
+    // The product of two floats is exact in double, so multiplying before dividing gives exactly
+    // `room` for the side that equals `full`. Dividing first could end just below it, and floor
+    // would then take a whole point.
+    const double scaled = side * room / full;
+    // The short side of a very long shape can scale to less than one point, but a window needs at
+    // least one each way.
+    return static_cast<float>(std::max(std::floor(scaled), 1.0));
 }
 
 } // namespace
@@ -86,7 +107,12 @@
 }
 
 engine::Vector2 FingerToInput(float x, float y, engine::Vector2 drawablePixels) {
-    return {x * drawablePixels.x, drawablePixels.y - y * drawablePixels.y};
+    // A position normalised to a window without a size can be NaN or infinite. The middle stands in
+    // for such a coordinate, as it is at most half a window away from any true one. Finite values
+    // outside 0 to 1 are kept, because a finger may drag past the edge.
+    const float across = std::isfinite(x) ? x : 0.5f;
+    const float down = std::isfinite(y) ? y : 0.5f;
+    return {across * drawablePixels.x, drawablePixels.y - down * drawablePixels.y};
 }
 
 SDL_Vertex ToSdlVertex(const engine::Vertex& vertex) {
@@ -95,8 +121,8 @@
     out.color = {ToByte(vertex.color.r), ToByte(vertex.color.g), ToByte(vertex.color.b),
                  ToByte(vertex.color.a)};
     // SDL refuses a whole draw with any coordinate outside the texture, and the feathered rim of a
-    // picture reaches a hair past its edge.
-    out.tex_coord = {std::clamp(vertex.uv.x, 0.0f, 1.0f), std::clamp(vertex.uv.y, 0.0f, 1.0f)};
+    // picture reaches a hair past its edge. NaN lies nowhere in the texture and is sent as 0.
+    out.tex_coord = {ClampUnit(vertex.uv.x), ClampUnit(vertex.uv.y)};
     return out;
 }
 
@@ -108,6 +134,9 @@
 }
 
 size_t AudioQueue::FramesToMix(size_t queuedFrames, double frameSeconds) const {
+    // lround gives a long, which has only 32 bits on some systems, and its result is not defined
+    // for NaN or for a value that does not fit. Only short spans may come in here: the two marks,
+    // and the frame's length once it is cut to the high mark.
     const auto frames = [&](double seconds) {
         return static_cast<size_t>(std::lround(seconds * sampleRate));
     };
@@ -116,7 +145,11 @@
     // Returning here also keeps the subtraction from high at the end from wrapping around, as the
     // counts are unsigned.
     if (queuedFrames >= high) return 0;
-    size_t mix = frames(std::max(frameSeconds, 0.0));
+    // The queue never goes past the high mark, so cutting a longer frame to that mark does not
+    // change the result, and it keeps even a night in standby countable. NaN fails the comparison
+    // and counts as no time, like a negative length.
+    const double mixSeconds = frameSeconds > 0 ? std::min(frameSeconds, highSeconds) : 0.0;
+    size_t mix = frames(mixSeconds);
     // At the default settings the marks are 2400 and 3840 frames. With 1000 queued, a 1/60 s frame
     // asks for 800 and is raised to 1400; with 3500 queued, it is cut to 340.
     if (queuedFrames + mix < low) mix = low - queuedFrames;
@@ -124,7 +157,10 @@
 }
 
 double FramePacer::Wait(double now) {
-    // The first call only sets the grid's origin and does not wait.
+    // A NaN or infinite reading is no time at all. As the deadline it would stay for good, because
+    // adding a step to it changes nothing. So the grid never sees it, and the frame starts at once.
+    if (!std::isfinite(now)) return 0;
+    // The first finite reading only sets the grid's origin and does not wait.
     if (!started) {
         started = true;
         deadline = now;
@@ -198,10 +234,21 @@
     if (requested.x <= 0 || requested.y <= 0) return requested;
     // Without a usable area there is nothing to fit to, so the request stands.
     if (usable.x <= 0 || usable.y <= 0) return requested;
-    // One scale for both sides keeps the shape, and the 1 prevents enlarging. A 540 by 960 request
-    // in a 1000 by 720 area scales by 0.75 to 405 by 720.
-    const float scale = std::min({1.0f, usable.x / requested.x, usable.y / requested.y});
-    return {std::floor(requested.x * scale), std::floor(requested.y * scale)};
+    // The scale is room / full, kept as two numbers so that it is not rounded before it is used.
+    // 1 / 1 leaves a request that fits at its own size, so a window is never enlarged.
+    double room = 1;
+    double full = 1;
+    if (requested.x > usable.x || requested.y > usable.y) {
+        // The side with the smaller ratio of usable to requested length sets the scale for both,
+        // which keeps the shape. Multiplying crosswise compares the two ratios without dividing.
+        const bool widthIsTighter = static_cast<double>(usable.x) * requested.y <
+                                    static_cast<double>(usable.y) * requested.x;
+        room = widthIsTighter ? usable.x : usable.y;
+        full = widthIsTighter ? requested.x : requested.y;
+    }
+    // A 540 by 960 request in a 1000 by 720 area scales by 720 / 960 to 405 by 720. In a 1000 by
+    // 500 area it becomes 281 by 500.
+    return {WholeSide(requested.x, room, full), WholeSide(requested.y, room, full)};
 }
 
 } // namespace sdl
